When the 3D view gets the focus from the keyboard, it marks this with a dotted white frame around its edge. The background colour is the owner's to choose. On a white background the frame cannot be seen, and it also disappears wherever something white is drawn at the edge. Keyboard users then cannot tell that the view has the keys.

Please make the frame readable on light and dark backgrounds alike, and also where objects reach the edge. On a plain dark background it should look as it does today: white dots with the background between them.

The frame is painted at the end of `paintEvent`, after `visible_` has been blitted. When `focusFromKeyboard_` is set, the painter gets a one-pixel `Qt::white` pen with `Qt::DotLine` and outlines the widget's rectangle. The colour is fixed, although the background is the public member `Color`, which any owner may set. The frame therefore works only because the default background is `clBlack`.

There are two ways to lose it. With `Color` set to `clWhite`, white dots land on white pixels and the frame leaves no trace. With a black background, a white plane or line that runs along the edge hides the dots over that stretch, because the gaps of a dotted pen leave the picture underneath untouched. The first case depends on the background, the second on the scene, so choosing a better dot colour alone solves only the first.

I want two tones. The dots become black or white, whichever is further in brightness from `Color`, and the gaps are filled with `Color` itself. A solid outline in the background colour goes down first and the dotted one goes over it with the same rectangle. Every stretch of the frame then carries its own contrast, whatever object lies beneath. Filling the gaps with `Color`, and not with the opposite of the dot tone, matters for the plain case: on an empty navy background the gaps blend in, whereas black gaps would draw a visible solid border.

I considered sampling the pixels of `visible_` along the edge and choosing a tone for each dot. That would mean giving up Qt's dotted pen and handling the pixel ratio by hand, for a frame that could change tone every few pixels. An exclusive-or composition mode is shorter, but it turns mid grey into nearly the same grey, which loses the frame again. Two plain outlines avoid both problems.

For the brightness I use the common weights 299, 587 and 114 per thousand for red, green and blue, so the result runs from 0 to 255. A value above 127 gets black dots and anything else gets white. A plain average of the channels would rate pure green and pure blue the same, although green looks far lighter. `redOf`, `greenOf` and `blueOf` already ignore the high byte of a `TColor`, and `toQColor` does too, so a stray high byte affects neither tone.

Some values make this concrete. For `clWhite` the brightness is 255: today the dots are white on white, and afterwards they are black with white gaps. For `clBlack` it is 0, so the dots stay white and the gaps are black, which on an empty edge gives the same picture as now. `clSilver` comes to 192 and gets black dots where it has white ones today. `clGray` comes to 128, just over the limit, and also gets black. On a black background with a white plane at the edge, the plane swallows the frame today, while the new gaps show as black between the white dots.

The choice belongs in the paint, after `OnPaint` has had its chance to run, so that a handler which changes `Color` gets a frame matching the new value. Nothing needs storing, and the declaration of the widget stays as it is, since the brightness, the tone and the drawing can be free functions local to this source file. The frame is still painted on the widget and not on `visible_`, so it does not leak into the canvas. The comment at the top says that `paintEvent` just blits `visible_`, which leaves the frame out, so I will correct it too.

A test should give the view focus with `Qt::TabFocusReason`, grab the widget and look at the outermost pixels. With `Color` white there should be both black and white pixels on the edge. With `Color` black and an empty scene the edge should hold white dots on black, as before. A white foreground plane covering the edge on a black background should still leave both tones there. After a mouse click gives the focus, no frame should appear. I also pin the tones for black and white at compile time, because those two are the cases most easily broken by a reversed comparison.

@@ -2,8 +2,9 @@
  * Paints the scene of its SceneGeometry base in a Qt widget. DrawWorld draws each frame into the
  * off-screen bitmap_, takes the background (fill, back planes, cube, axes) from the cached
  * background_ while the Background snapshot from backgroundNow is unchanged, draws the objects on
- * top, copies only the changed area into visible_ and queues a paint of it; paintEvent just blits
- * visible_. The Move and Change methods update the geometry and, when UpdateInmediate is set, draw
+ * top, copies only the changed area into visible_ and queues a paint of it; paintEvent blits
+ * visible_ and, when the focus came from the keyboard, draws a frame over it in two tones chosen
+ * from Color. The Move and Change methods update the geometry and, when UpdateInmediate is set, draw
  * that single object straight onto visible_. frameShown_ lets the paint a DrawWorld queued skip
  * the owner's OnPaint, and painting_ keeps a DrawWorld run inside OnPaint from queueing another
  * paint. SetupWorld must run before DrawWorld, since it fixes clipWidth_ and clipHeight_ and sizes
@@ -16,9 +17,12 @@
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "common/KeyboardFocus.h"
+#include "voltrix/view3d/Colors.h"
 #include "voltrix/view3d/ScreenShapes.h"
 
 namespace voltrix {
@@ -45,6 +49,34 @@
     bool &flag_;
     bool previous_;
 };
+
+// How bright a colour looks, from 0 for black to 255 for white. The channels are weighted as the
+// eye takes them: green counts most and blue least.
+constexpr int brightnessOf(TColor c)
+{
+    return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+}
+
+// Black or white, whichever is further in brightness from the background.
+constexpr TColor contrastingTone(TColor background)
+{
+    return brightnessOf(background) > 127 ? clBlack : clWhite;
+}
+
+static_assert(contrastingTone(clBlack) == clWhite);
+static_assert(contrastingTone(clWhite) == clBlack);
+
+// Outlines `area` with dots that contrast with the background and gaps in the background colour.
+// On an empty edge only the dots show; over an object the two tones still tell the frame apart.
+void drawFocusFrame(QPainter &p, const QRect &area, TColor background)
+{
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(toQColor(background), 1, Qt::SolidLine));
+    p.drawRect(edge);
+    p.setPen(QPen(toQColor(contrastingTone(background)), 1, Qt::DotLine));
+    p.drawRect(edge);
+}
 
 } // namespace
 
@@ -532,11 +564,10 @@
     syncVisibleSize();
     QPainter p(this);
     p.drawImage(0, 0, visible_.image());
-    // Reached with Tab, the view shows it has the keys.
-    if (focusFromKeyboard_) {
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Reached with Tab, the view shows it has the keys. Color is read here, after OnPaint, so the
+    // frame suits a background that the handler has just changed.
+    if (focusFromKeyboard_)
+        drawFocusFrame(p, rect(), Color);
 }
 
 void TXc3DWorld::focusInEvent(QFocusEvent *event)
